The object-safety tests for "set changes nothing" and for cleared flags each spell out the same steps to read the enabled value of an interface, with different starting values. In the first test, a getOptions that succeeds without writing the value would go unnoticed. Please have both tests read the value the same way, catch an unwritten value in both, and keep what they check today.

SetChangesNothing and ClearedFlagsAnswerZeroAndRefuse both need one thing from getOptions: the enabled value for a given interface. Each gets it by hand, with a dummy s for the supported options, an output variable, a check for S_OK and then a check on the value. The cleared-flags test does this twice and has to reset e to kUntouched in between. That bookkeeping hides the short statement each test wants to make, and forgetting the reset would weaken the second check.

The copies also differ in a way that matters. The cleared-flags test starts e at the kUntouched sentinel, so a value that is never written shows up as a mismatch with 0. SetChangesNothing starts before and after at 0. If getOptions returned S_OK for IID_IDispatch without writing, both variables would still be 0, EXPECT_EQ(before, after) would hold, and the test would pass without having compared any answer.

I put the read into a static member of the fixture, enabledFor, because both tests already derive from SafetyFlags. It starts from kUntouched, expects S_OK, expects that the sentinel is gone, and returns the value. Just changing the starting value in SetChangesNothing to kUntouched would not be enough, since two unwritten variables would still be equal; the explicit EXPECT_NE is what closes the gap. A table of interfaces for the cleared-flags test would also shorten it, but it would do nothing for SetChangesNothing, and two plain lines are easier to read than a loop over two entries.

A function that returns a value cannot use ASSERT_EQ, so the S_OK checks on getOptions in SetChangesNothing become EXPECT_EQ inside enabledFor. A failure there still fails the test; the difference is that the remaining statements run as well, which is harmless because they only make further calls and comparisons. The ASSERT_EQ checks on the two setOptions calls stay as they are. Since a failure inside enabledFor is reported at its own line rather than at the calling test's line, I add the interface's text form to both messages. That tells the IID_IDispatch read from the IID_IPersistStream read in the cleared-flags test. The supported value stays unchecked here, as it is in both tests now.

With both flags cleared, reading IID_IDispatch gives 0 under the present lines and under the new ones, and IID_IPersistStream gives 0 as well, so those expectations carry over unchanged. For the faulty case of S_OK with nothing written, SetChangesNothing now compares 0 with 0 and passes; with enabledFor it gets kUntouched from the first read, and EXPECT_NE fails. These are the tests themselves, so no further test is needed, and the expectations should pass against the library as it stands, because getOptions writes a value for both interfaces.

@@ -31,6 +31,17 @@
 class SafetyFlags : public ::testing::Test {
 protected:
     void TearDown() override { safety::setFlagsForTesting(true, true); }
+
+    // Returns the enabled value that getOptions reports for an interface of one of the groups. The
+    // test fails if the call does not succeed or does not write the value.
+    static uint32_t enabledFor(const Guid &iid)
+    {
+        const std::string name = iid.toString().toStdString();
+        uint32_t supported = 0, enabled = kUntouched;
+        EXPECT_EQ(safety::getOptions(&iid, &supported, &enabled), S_OK) << name;
+        EXPECT_NE(enabled, kUntouched) << name;
+        return enabled;
+    }
 };
 
 TEST_F(SafetyFlags, GetAnswersByGroup)
@@ -87,12 +98,10 @@
 {
     // An accepted request and then a refused one must leave the enabled answer for IDispatch as it
     // was.
-    uint32_t s = 0, before = 0, after = 0;
-    ASSERT_EQ(safety::getOptions(&IID_IDispatch, &s, &before), S_OK);
+    const uint32_t before = enabledFor(IID_IDispatch);
     ASSERT_EQ(safety::setOptions(&IID_IDispatch, 1, 1), S_OK);
     ASSERT_EQ(safety::setOptions(&IID_IDispatch, 1, 0), E_FAIL);
-    ASSERT_EQ(safety::getOptions(&IID_IDispatch, &s, &after), S_OK);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(enabledFor(IID_IDispatch), before);
 }
 
 TEST_F(SafetyFlags, ClearedFlagsAnswerZeroAndRefuse)
@@ -100,12 +109,8 @@
     // With both flags cleared, enabled reads 0 for every group, and even a request that matches
     // the group's option is refused.
     safety::setFlagsForTesting(false, false);
-    uint32_t s = 0, e = kUntouched;
-    EXPECT_EQ(safety::getOptions(&IID_IDispatch, &s, &e), S_OK);
-    EXPECT_EQ(e, 0u);
-    e = kUntouched;
-    EXPECT_EQ(safety::getOptions(&IID_IPersistStream, &s, &e), S_OK);
-    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(enabledFor(IID_IDispatch), 0u);
+    EXPECT_EQ(enabledFor(IID_IPersistStream), 0u);
     EXPECT_EQ(safety::setOptions(&IID_IDispatch, 1, 1), E_FAIL);
     EXPECT_EQ(safety::setOptions(&IID_IPersistStream, 2, 2), E_FAIL);
 }
